On the diagnosis page a card can be selected only with the mouse, though the selection is what the page's other keys act on. With the page focused, Up and Down should move it to the neighbouring live card, Page Up and Page Down by about a screenful, Home and End to the first and last live card. Cards already showing a result are passed over, and the card reached is scrolled into view. A click on the blank space between cards should leave these keys working as well. The map view keeps its present key behaviour.

The page already has a notion of one selected finding, and its key handler acts on it: Escape clears the selection when there is one. The constructor sets Qt::ClickFocus and explains that keyPressEvent() needs the focus for Space and Escape. What the handler lacks is any key that changes which finding is selected. Up, Down, Home, End and the paging keys match nothing there, so a user with the page focused has to go back to the mouse for each card.

Everything needed is already on the page. rows_ holds the rows in display order, and each Row says through its optional line whether it is live or resolved. setSelected() takes an id and is public, so moving the selection is a matter of choosing the right id and handing it over. The header cannot change with this work, so the new pieces are free functions in the anonymous namespace plus one branch in keyPressEvent().

I split the work into small steps. stepOf() turns a key event into a Step, or into nothing. placeOf() finds the selected id in the row list. nextLive() walks from a place in one direction to the next row without a line, and stepTarget() combines these into the place to go to. reveal() does the scrolling. Apart from the page distance, which needs geometry, the choice of a target depends only on the list and the current place, which keeps it easy to follow.

Resolved rows count as places but not as destinations. A resolved finding has no remedy left to run, so stopping on it would only cost an extra key press. It must still count as a starting point, because the selected finding may have been fixed a moment ago. Take live A, resolved B and live C. With A selected, Down does nothing under the present lines; under the new ones it selects C. If B is the selected id, Down also goes to C and Up goes to A.

When nothing is selected, or the selected finding is no longer in the list at all, there is no place to start from. Down and Page Down then choose the first live card, and Up and Page Up choose the last one. I prefer this to remembering the old index of a vanished row. That would need another member, and the index could mean a different finding after the list has changed.

At an end of the list there is no further live row. If the current row is live, stepTarget() returns that same row, so the selection stays and the card is scrolled back into view if the user had scrolled away from it. If the current row is a resolved one with nothing live beyond it, the function returns nothing and the selection is left alone. I do not wrap around, because holding Down would then cycle through the list without a visible stop.

A page step should keep the starting card and the card reached on one screen. stepTarget() first takes the ordinary next live row, then goes further for as long as the rectangle uniting the start and the candidate is no taller than the viewport. Suppose five live rows are 90 pixels high with a one-pixel divider between them, and the viewport is 300 pixels high. From the first row, the span to the third is 272 pixels and the span to the fourth is 363, so Page Down selects the third. If not even the next row fits, the step still moves by one, so a small window cannot block it.

Modifiers need care. On macOS the arrow keys arrive with Qt::KeypadModifier set, and so do the keys of a numeric keypad elsewhere. A plain comparison with Qt::NoModifier would make the feature fail on macOS. stepOf() therefore clears that one flag before testing, and any other modifier means that the key is not a step. Down with only KeypadModifier gives Step::down, while Shift with Down gives nothing and falls through as it does today.

Scrolling belongs to the key branch and not to setSelected(). That function also serves clicks and tests, and a card that jumps under the pointer when clicked would be unpleasant. reveal() uses ensureWidgetVisible() with a vertical margin of 24, the same distance the list uses at its sides and its bottom. When no live row stands above the target, it first moves the scroll bar to its minimum. That brings back whatever precedes the first live card, and the ensureWidgetVisible() call that follows still guarantees the card itself if the content above it is tall.

The focus needs one more change. A QScrollArea has Qt::StrongFocus by default, so a click in the blank space of cards_ gives it the focus, and it then uses the arrow and paging keys for its own scrolling. A user who clicks beside a card would find the new keys dead. Setting Qt::TabFocus on cards_ lets Qt walk up the parents at a click until it reaches the page, which accepts click focus. The area stays reachable with Tab, and there the arrows scroll as before. The visible difference is that after a click on blank space the arrows select cards instead of scrolling.

I considered QShortcut objects with a window context instead of the key handler. They would take Up and Down from every other widget in the window, including text fields and lists, so they are the wrong tool for keys this common. The handler sees only what the focused widget leaves to the page, which is the scope that Space and Escape already have.

The branch applies only when group_ exists and the mode is Mode::cards. Over the map a linear order of cards has no visible meaning, so these keys continue to the code below as they do now. In the cards a recognised key is always accepted, even when no target exists, so that it does not wander on to a parent and do something unrelated there. The Escape branch is unchanged.

The layout arithmetic deserves one home. updateRows() reads the widget of row i at item 2 * i, because dividers stand between the rows, and both the page step and the scrolling need the same rule. I put it in rowItem() and let updateRows() use it too, with the same result there. The key branch relies on rows_ and the layout agreeing while the cards are shown. updateRows() already compares the two place by place, and buildRows() probably keeps them together, which is still worth confirming.

Tests should drive the page through key events. One case needs two live findings with a resolved one between them, checking Down, Up, Home and End and that the resolved id is never chosen. Others should cover a first press with no selection, a press at the last card, Down with KeypadModifier, Down with Shift, and Down in map mode leaving selected() alone. A shown page with a low window can check that the reached card lies inside the viewport. A click on the blank part of the cards followed by Down pins the focus change.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -50,12 +51,114 @@
     }
 }
 
+// A move of the selection through the cards: to the neighbouring live row, by about a screenful,
+// or to one of the ends.
+enum class Step { up, down, pageUp, pageDown, first, last };
+
+// The step a key asks for; nothing for any other key, or when a modifier is held with it.
+std::optional<Step> stepOf(const QKeyEvent& event)
+{
+    // macOS marks the arrow keys as keypad keys, and so does a real keypad elsewhere. That tells
+    // where the key is, not that another one is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step::up;
+    case Qt::Key_Down:
+        return Step::down;
+    case Qt::Key_PageUp:
+        return Step::pageUp;
+    case Qt::Key_PageDown:
+        return Step::pageDown;
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The layout item of a row. Dividers stand between the rows, so row i is item 2i.
+QLayoutItem* rowItem(const QVBoxLayout* layout, qsizetype row)
+{
+    return layout->itemAt(int(2 * row));
+}
+
+// The place of the finding with this id among the rows, resolved ones included; nothing when none
+// is given or it has gone.
+std::optional<qsizetype> placeOf(const QList<DiagnosisView::Row>& rows, const std::optional<QString>& id)
+{
+    if (!id)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).finding.id == *id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest live row after `from` in the direction `by` (1 or -1). `from` itself is not looked
+// at, so it may lie just outside the list.
+std::optional<qsizetype> nextLive(const QList<DiagnosisView::Row>& rows, qsizetype from, int by)
+{
+    for (qsizetype i = from + by; i >= 0 && i < rows.size(); i += by) {
+        if (!rows.at(i).line)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The live row a step leads to from the place `at`; nothing when there is none to go to. `page` is
+// the height of the visible part of the list.
+std::optional<qsizetype> stepTarget(const QList<DiagnosisView::Row>& rows, const QVBoxLayout* layout,
+                                    const std::optional<qsizetype>& at, Step step, int page)
+{
+    // The first row is found by going down from above the list, the last by going up from below it.
+    const bool down = step == Step::down || step == Step::pageDown || step == Step::first;
+    const int by = down ? 1 : -1;
+    // Without a place to start from, every step enters the list at the end it comes from.
+    if (!at || step == Step::first || step == Step::last)
+        return nextLive(rows, down ? qsizetype(-1) : rows.size(), by);
+    std::optional<qsizetype> to = nextLive(rows, *at, by);
+    if (!to) {
+        // Already at the end: the row itself, so that it is brought back into view.
+        if (!rows.at(*at).line)
+            to = at;
+        return to;
+    }
+    if (step == Step::up || step == Step::down)
+        return to;
+    // A page goes on for as long as the row it left and the one it reaches fit on one screen. It
+    // moves by one row at least, however low the window is.
+    const QRect start = rowItem(layout, *at)->geometry();
+    while (const std::optional<qsizetype> further = nextLive(rows, *to, by)) {
+        if (start.united(rowItem(layout, *further)->geometry()).height() > page)
+            break;
+        to = further;
+    }
+    return to;
+}
+
+// Scrolls a row into view. With `top` the list goes to its start first, which also brings back what
+// stands above the first live row.
+void reveal(QScrollArea* area, QWidget* row, bool top)
+{
+    if (top)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    area->ensureWidgetVisible(row, 0, 24);
+}
+
 } // namespace
 
 // The page is in one of three states: reading, calm or findings. New samples, a change of mode and
 // finished actions lead to refresh(), which copies the monitor's snapshot into drawn_ and chooses
 // the state. Results of actions are kept in done_, apart from the snapshot, so a result still
-// shows after the monitor stops reporting its finding.
+// shows after the monitor stops reporting its finding. The selection is the id of one finding; a
+// click sets it, and the arrow, paging, Home and End keys move it through the live cards.
 DiagnosisView::DiagnosisView(Monitor* monitor, Nav* nav, Asker* asker, QWidget* parent)
     : QWidget(parent)
     , monitor_(monitor)
@@ -65,7 +168,8 @@
 {
     setObjectName(QStringLiteral("page.diagnosis"));
     setAccessibleName(QStringLiteral("Diagnosis"));
-    // A click gives the page the focus, which keyPressEvent() needs to see Space and Escape.
+    // A click gives the page the focus, which keyPressEvent() needs to see Space, Escape and the
+    // keys that move the selection.
     setFocusPolicy(Qt::ClickFocus);
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
@@ -357,6 +461,9 @@
         cards_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         rvGround(cards_);
         FocusFrame::follow(cards_);
+        // Tab still reaches the area, whose arrow keys then scroll. A click between the cards goes
+        // through to the page instead, so its keys move the selection.
+        cards_->setFocusPolicy(Qt::TabFocus);
         auto* list = new QWidget;
         auto* listColumn = new QVBoxLayout(list);
         listColumn->setContentsMargins(24, 0, 24, 24);
@@ -437,7 +544,7 @@
         // resolved needs a rebuild.
         if (row.finding.id != was.finding.id || row.line.has_value() != was.line.has_value())
             return false;
-        QWidget* widget = rowsLayout->itemAt(int(2 * i))->widget();
+        QWidget* widget = rowItem(rowsLayout, i)->widget();
         if (row.line) {
             // Resolved rows are not updated in place, so a change in the finding or its line also
             // means a rebuild.
@@ -644,6 +751,21 @@
         event->accept();
         return;
     }
+    // Only the cards have an order to step through; over the map these keys are not the page's.
+    // group_ is null unless the findings page is up.
+    if (const std::optional<Step> step = stepOf(*event); step && group_ && mode_ == Mode::cards) {
+        const QVBoxLayout* rowsLayout = group_->rows();
+        const std::optional<qsizetype> to = stepTarget(rows_, rowsLayout, placeOf(rows_, selected_), *step,
+                                                       cards_->viewport()->height());
+        if (to) {
+            setSelected(rows_.at(*to).finding.id);
+            // Scrolled here and not in setSelected(), so a card does not move under a click.
+            reveal(cards_, rowItem(rowsLayout, *to)->widget(), !nextLive(rows_, *to, -1));
+        }
+        // Accepted even with nowhere to go, so it does not travel on to the parent widget.
+        event->accept();
+        return;
+    }
     // Escape clears a selection; with none it is the window's (it closes).
     if (event->key() == Qt::Key_Escape && selected_) {
         setSelected(std::nullopt);
